The modal-close tests leave several behaviours unchecked. The only prompt box they raise is a message box, never an input box. They do not check a close of every registered window at once, a close of a window other than the one under the dialog, or a message box on top of a preview. Nothing shows that a window nobody asked to close stays open, and the exit question is always answered Yes. Please cover these cases, so that a close or exit that comes too early, or to the wrong window, fails a test. Existing checks must stay.

These tests protect one rule: a close that arrives while a modal dialog runs has to wait until the dialog has ended. The present lines check this with a print's preview and a message box, and in each case with one window and one dialog. That covers the basic rule. It does not cover the situations in which a waiting close is most likely to go wrong: several windows, several nested loops, or an operator who changes their mind.

The first gap is the kind of box. Outside the preview branch, runDialog always calls Prompt::message with style 48, whatever modal says. If a row passed "input" today, it would raise a message box and test nothing new. The prompt layer promises that every box runs as a ModalLoop, and it reports input boxes to the dialog observer just as it does message boxes. The machinery around the call therefore serves both, and only the call itself has to depend on modal.

For that reason I put the branch at the call and do not write a second helper for input boxes. The handling of the responder and the observer is the delicate part of runDialog, and a copy of it could drift. Prompt::input takes a prompt text and a title, and its returned text has no meaning here, because the box is rejected after inside has run. I ignore the return value just as the message's answer is ignored.

The second gap concerns who gets closed. With one window open, a program that closed whatever window had owned the dialog would satisfy the stayed check and the later wait for the window to disappear. It would look correct although it never looked at who was asked. A second window and a row in which nobody is asked tell the two apart.

I therefore want a table over two windows, YY_spZl_CXTjB and YY_DZ_MXB, with the dialog over the second. The asked column takes none, own, other and all. WindowRegistry says that a window's close waits while a modal loop runs, without limiting this to the dialog's owner. It also says that closeAll() takes effect once the loop has returned. Both statements become checks, for the preview, the message box and the input box, which gives twelve rows.

Take the row with modal "message" and asked "other". While the box is up, other->close() is called, and after 20 ms both windows and the box must still be shown. After the box ends, ownCloses is false and otherCloses is true, so other must become null and window must still be visible. With asked "none", both flags are false and both windows must remain. The present lines have no counterpart to either row.

The order in which the windows open matters. runDialog requires the box's parent to be the window it is given, and a prompt belongs to the active window when no modal dialog is up. YY_DZ_MXB is therefore opened last, so that it is the active one when the box is raised. A wait for isNull() to become false would succeed at once for a window that should stay. For that reason the test waits another 20 ms after both comparisons and only then checks which windows are shown.

I considered adding "input" and a close of all windows to the existing table over every registered name. That would multiply rows that each open a fresh database, and it would gain little, because the waiting is a property of the modal loop and the registry and probably not of each single window. The broad table keeps its job of proving that every window takes part, while the smaller tests vary the circumstances.

The third gap is nesting. A message over a preview is ordinary: the preview tells the operator about values that do not print whole in a message over itself. An implementation that released its waiting closes when any loop returned would pass with a single dialog, yet it would close the window while the preview that belongs to it still runs. The new test presses the return button while both are up. It then looks at two moments: with the box open, and 20 ms after the box has ended but before the preview has.

runDialog can be used inside its own callback for this. The outer call takes the preview branch and installs no observer, so the inner call is free to set one. The inner call receives the preview as its window, which fits the prompt layer's rule that the active modal dialog owns a new box. The expected result is that the window and the preview are shown at both moments, and that the window is destroyed only after the outer call has returned.

The fourth gap is the exit question. The present test scripts PromptAnswer::Yes in every row and then expects either a hidden main window or exits equal to 1. If the exit handler ran whatever the answer, the Tool7 row would still see exits == 1 and pass. A yes column lets the same body script No as well. For Tool7 with a message box and No, the question must come once, exits must remain 0 and the main window must remain visible.

The No rows also need a short wait before their final checks. Otherwise exits == 0 could hold merely because the handler had not run yet. After the wait I compare the number of messages with 1 again, so that a refused exit which asks a second time is caught too. The check at the end that the other window is still shown applies to both answers. I also add two input-box rows with Yes, one for Tool7 and one for the main window's own close.

The expression that a pointer is set and its widget visible already stands in both existing callbacks, and the new tests would repeat it several times. A small isShown helper taking a QPointer keeps these conditions readable, and it gives false for a destroyed widget. The existing stayed and waited conditions mean exactly the same when written with it, so no check becomes weaker.

The comments on runDialog, on the class and on the main window's exit test have to change as well, since they describe only the cases tested so far. All existing row names and their expectations remain; the exit rows merely gain the value true. The expectations rest on what the prompt layer, the registry and the main window promise in their interfaces. Nested loops are the case in which that promise is least spelled out, which is a good reason to pin it down.

@@ -37,10 +37,16 @@
     return {};
 }
 
+// Whether the widget still lives and is shown.
+bool isShown(const QPointer<QWidget> &widget)
+{
+    return widget && widget->isVisible();
+}
+
 // Runs a modal dialog over window as its own code does: a print's preview (the preview belongs to
-// the window), or a message box of the prompt layer's production path (asked while the window is
-// active, so that it belongs to it). inside runs once the dialog is up, in its loop; the dialog is
-// then closed.
+// the window), or a message box or input box of the prompt layer's production path (asked while
+// the window is active, so that it belongs to it). inside runs once the dialog is up, in its loop;
+// the dialog is then closed. With a preview as the window, the box runs inside the preview's loop.
 void runDialog(const QString &modal, QWidget *window, const std::function<void(QWidget *dialog)> &inside)
 {
     if (modal == u"preview") {
@@ -67,7 +73,10 @@
                 box->reject();
         });
     });
-    Prompt::message(u"所有名称不能为空"_s, 48, Prompt::defaultTitle());
+    if (modal == u"input")
+        Prompt::input(u"请输入名称"_s, Prompt::defaultTitle());
+    else
+        Prompt::message(u"所有名称不能为空"_s, 48, Prompt::defaultTitle());
     Prompt::setDialogObserver({});
     Prompt::setResponder(scripted);
     QVERIFY(raised);
@@ -78,7 +87,9 @@
 // Every window the program opens, asked to close while a modal dialog runs over it (a print's
 // preview or a message box): by its return button pressed through the accessibility bus, as a
 // screen reader or test tool does, or by a close from outside. It stays, whole and shown, while
-// the dialog runs, and closes once the dialog has. The main window's exit waits the same way.
+// the dialog runs, and closes once the dialog has. The main window's exit waits the same way, and so
+// do a window the dialog does not run over, a close of all windows at once, and a window whose
+// preview has a box of its own. A window nobody asked to close stays open.
 class tst_ModalClose : public QObject
 {
     Q_OBJECT
@@ -146,28 +157,106 @@
             else
                 window->close();
             QTest::qWait(20);
-            stayed = window && window->isVisible() && running && running->isVisible();
+            stayed = isShown(window) && isShown(running);
         });
         QVERIFY(stayed);
         QTRY_VERIFY(window.isNull());
         QVERIFY(!WindowRegistry::instance().existing(name));
     }
 
+    // Two windows are open, the dialog runs over one of them ("own"). Whichever is asked to close
+    // waits for the dialog, also when the registry closes them all; the one not asked stays.
+    void onlyTheAskedWindowsClose_data()
+    {
+        QTest::addColumn<QString>("modal");
+        QTest::addColumn<QString>("asked");
+        for (const QString &modal : { u"preview"_s, u"message"_s, u"input"_s }) {
+            for (const QString &asked : { u"none"_s, u"own"_s, u"other"_s, u"all"_s })
+                QTest::newRow(qPrintable(u"%1, %2"_s.arg(modal, asked))) << modal << asked;
+        }
+    }
+    void onlyTheAskedWindowsClose()
+    {
+        QFETCH(QString, modal);
+        QFETCH(QString, asked);
+        openDatabase();
+        QPointer<QWidget> other;
+        SettingsTestSupport::openWindow(other, u"YY_spZl_CXTjB"_s);
+        QVERIFY(other);
+        // Opened last, so that it is the active window and the dialog belongs to it.
+        QPointer<QWidget> window;
+        SettingsTestSupport::openWindow(window, u"YY_DZ_MXB"_s);
+        QVERIFY(window);
+        bool stayed = false;
+        runDialog(modal, window, [&](QWidget *dialog) {
+            const QPointer<QWidget> running(dialog);
+            if (asked == u"all")
+                WindowRegistry::instance().closeAll();
+            else if (asked != u"none")
+                (asked == u"own" ? window : other)->close();
+            QTest::qWait(20);
+            stayed = isShown(window) && isShown(other) && isShown(running);
+        });
+        QVERIFY(stayed);
+        const bool ownCloses = asked == u"own" || asked == u"all";
+        const bool otherCloses = asked == u"other" || asked == u"all";
+        QTRY_COMPARE(window.isNull(), ownCloses);
+        QTRY_COMPARE(other.isNull(), otherCloses);
+        QTest::qWait(20); // time for a close that should not come
+        QCOMPARE(isShown(window), !ownCloses);
+        QCOMPARE(isShown(other), !otherCloses);
+    }
+
+    // A message box over the window's preview ends before the preview does: the window, asked to
+    // close while both are up, waits for the preview too.
+    void windowWaitsForTheBoxAndThePreview()
+    {
+        const QString name = u"YY_DZ_MXB"_s;
+        openDatabase();
+        QPointer<QWidget> window;
+        SettingsTestSupport::openWindow(window, name);
+        QVERIFY(window);
+        bool stayedUnderBox = false;
+        bool stayedUnderPreview = false;
+        runDialog(u"preview"_s, window, [&](QWidget *preview) {
+            const QPointer<QWidget> running(preview);
+            runDialog(u"message"_s, preview, [&](QWidget *dialog) {
+                const QPointer<QWidget> box(dialog);
+                QVERIFY(WindowDriver::press(window, returnButton(name, window)));
+                QTest::qWait(20);
+                stayedUnderBox = isShown(window) && isShown(running) && isShown(box);
+            });
+            QTest::qWait(20);
+            stayedUnderPreview = isShown(window) && isShown(running);
+        });
+        QVERIFY(stayedUnderBox);
+        QVERIFY(stayedUnderPreview);
+        QTRY_VERIFY(window.isNull());
+    }
+
     // While a window's dialog runs the main window's exit tools and its close ask nothing and end
-    // nothing; once the dialog has closed the exit question comes, and Yes ends the program with the
-    // window as it was (the exit does not close the windows).
+    // nothing; once the dialog has closed the exit question comes. Yes ends the program with the
+    // window as it was (the exit does not close the windows); No leaves it running.
     void mainWindowExitWaitsForTheDialog_data()
     {
         QTest::addColumn<QString>("tool"); // empty: the main window's close
         QTest::addColumn<QString>("modal");
-        QTest::newRow("Tool129 (退出系统), preview") << u"Tool129"_s << u"preview"_s;
-        QTest::newRow("Tool7 (退出系统), message") << u"Tool7"_s << u"message"_s;
-        QTest::newRow("main window closed, preview") << QString() << u"preview"_s;
-        QTest::newRow("main window closed, message") << QString() << u"message"_s;
+        QTest::addColumn<bool>("yes"); // the answer to the exit question
+        QTest::newRow("Tool129 (退出系统), preview") << u"Tool129"_s << u"preview"_s << true;
+        QTest::newRow("Tool7 (退出系统), message") << u"Tool7"_s << u"message"_s << true;
+        QTest::newRow("Tool7 (退出系统), input") << u"Tool7"_s << u"input"_s << true;
+        QTest::newRow("main window closed, preview") << QString() << u"preview"_s << true;
+        QTest::newRow("main window closed, message") << QString() << u"message"_s << true;
+        QTest::newRow("main window closed, input") << QString() << u"input"_s << true;
+        QTest::newRow("Tool129 (退出系统), preview, No") << u"Tool129"_s << u"preview"_s << false;
+        QTest::newRow("Tool7 (退出系统), message, No") << u"Tool7"_s << u"message"_s << false;
+        QTest::newRow("main window closed, preview, No") << QString() << u"preview"_s << false;
+        QTest::newRow("main window closed, message, No") << QString() << u"message"_s << false;
     }
     void mainWindowExitWaitsForTheDialog()
     {
         QFETCH(QString, tool);
+        QFETCH(bool, yes);
         QFETCH(QString, modal);
         openDatabase();
         main_FRM mainWindow;
@@ -178,7 +267,7 @@
         QPointer<QWidget> window;
         SettingsTestSupport::openWindow(window, u"YY_DZ_MXB"_s);
         QVERIFY(window);
-        m_prompter->answer(PromptAnswer::Yes);
+        m_prompter->answer(yes ? PromptAnswer::Yes : PromptAnswer::No);
         bool waited = false;
         runDialog(modal, window, [&](QWidget *dialog) {
             const QPointer<QWidget> running(dialog);
@@ -187,13 +276,18 @@
             else
                 mainWindow.dispatch(tool);
             QTest::qWait(20);
-            waited = exits == 0 && m_prompter->requests().isEmpty() && mainWindow.isVisible() && window
-                && window->isVisible() && running && running->isVisible();
+            waited = exits == 0 && m_prompter->requests().isEmpty() && mainWindow.isVisible()
+                && isShown(window) && isShown(running);
         });
         QVERIFY(waited);
         QTRY_COMPARE(m_prompter->messages().size(), 1);
         QCOMPARE(m_prompter->lastMessage(), u"是否真的退出系统？"_s);
-        if (tool.isEmpty())
+        if (!yes) {
+            QTest::qWait(20); // time for an end, or a second question, that should not come
+            QCOMPARE(exits, 0);
+            QVERIFY(mainWindow.isVisible());
+            QCOMPARE(m_prompter->messages().size(), 1);
+        } else if (tool.isEmpty())
             QTRY_VERIFY(!mainWindow.isVisible());
         else
             QTRY_COMPARE(exits, 1);
